The pattern run controller does not always respect a Start or Stop made from one of its own callbacks. A Stop made while the start of a run is being announced still lets one step through, which moves the world date. A run restarted from the computed callback is ended at once if the step just taken had found the pattern. A restart made while the controller asks whether it is paused can take two steps. A Start or Stop from these callbacks should decide what happens next, so that the window can safely stop or restart a run there.

The controller calls out to the window at several points, and each of those calls may come back in through Start or Stop. The flags running_, stepping_, waitingForTick_, inStep_ and startPending_ exist for this. They cover the common case, a restart from the found callback, but in three other places the code carries on after a callback as if nothing had changed during it.

The first place is Start. It sets running_ to true, announces this through runningChanged, and then goes on to cancel the timer and call RunSteps. It never looks at running_ again. If the runningChanged handler calls Stop, running_ is false when the handler returns, yet RunSteps still performs a whole step and only afterwards notices that the run is over.

Take a handler that calls Stop as soon as it hears true, with a controller that is idle. Under the present lines Start leaves running_ false, but StepRun has been called once, and if that step stands, stepsTaken_ is 1 and computed has been told of a new chart. Under the new lines StepRun is not called, stepsTaken_ is 0 and computed stays silent. The difference matters because the step moves the world date that the user entered.

The second place is the test after computed. It reads result.stop.found && running_, which correctly lets a plain Stop win over a find. However, a Stop followed by a Start leaves running_ true again, so the condition cannot tell the new run from the one that took the step. The find of the old run is then charged to the new one.

With a step whose result.stop.found is true and a computed handler that calls Stop and then Start, the present lines see running_ true and startPending_ true. They set running_ to false, announce the end and call found. The loop condition startPending_ && running_ is then false, so the new run ends without a single step. Under the new lines startPending_ is checked first, the old result is dropped, and the loop goes round. If that first step of the new run stands and finds nothing, stepsTaken_ is 1 and the timer is armed.

Dropping the find is right here, because the handler has already received the same result, including its stop part, through computed. The run's choices may also have been altered before the restart, and then the old find would answer a question that is no longer being asked. It also agrees with the rule already stated beside the condition, that a Stop from computed takes precedence over a find.

The third place is Tick, which asks callbacks_.paused in the middle of its work. If the answer comes with a Start, that inner Start takes a step and normally arms the timer. When the answer is false, the outer Tick then clears waitingForTick_ and calls RunSteps a second time, so one tick yields two steps. If the answer comes with a Stop and is true, Tick rearms the timer for a run that is already over. That stray tick does no harm, but it is the same oversight.

The obvious remedy would be a run number that Start increments and every caller compares after a callback. That needs a new member in the class declaration, and the existing flags can already carry the information. I let startPending_ mean that a run has been started and its first step has not been taken yet, whether or not the controller is inside a step. Stop already clears it and RunSteps already clears it on entry, so both ways of settling the first step are recorded without anything new.

Start therefore does its resetting first, sets startPending_, and only then tells runningChanged. Afterwards it calls RunSteps only if startPending_ is still set and no step is under way. This also covers a handler that calls Stop and then Start during the announcement: the inner Start takes the first step and RunSteps clears the flag, so the outer Start does not take a second one. One visible consequence is that StepsTaken() is already 0 and the old wait is already cancelled while runningChanged(true) is being told, whereas today the handler still sees the values of the earlier run.

That new order has an effect on Stop. Today Stop clears stepping_ only when waitingForTick_ is true. If a waiting run is started again and the handler stops it, waitingForTick_ is now false by then, and stepping_ would stay true with no step under way. The date controls' handlers must not compute while Stepping() is true, so that would be a real regression. I make Stop clear stepping_ whenever inStep_ is false, because outside a step stepping_ only means a wait. Inside a step RunSteps still clears it after its callbacks.

In Tick I keep the answer of paused in a local and then check whether the wait is still the one that came due. Stop leaves waitingForTick_ false. A restart leaves it false as well if the first step failed or found the pattern, and otherwise leaves the timer active, which it cannot be without a new wait because Tick has stopped it on entry. After that check the separate test of running_ has nothing left to catch: waitingForTick_ is set only while running_ is true, and Stop clears the two together.

RunSteps becomes a sequence of early continues instead of nested branches, with one outcome per block: failed, superseded, stopped, waiting, found. In a do loop, continue goes to the condition, which is what each block wants. It would skip an inStep_ = false at the end of the body, though, so I set inStep_ once around the whole loop. No callback runs between two passes, so nobody can observe the difference. The condition can shrink to startPending_, since Stop clears that flag and a find now sets running_ to false only when no start is pending.

I leave the order of a find as it is: running_ and stepping_ become false, runningChanged hears it, then found is called. If the runningChanged handler starts a new run at that point, found is still told, because the pattern really was found and the message would otherwise be lost, and the pending start is honoured afterwards. A failed step also keeps its behaviour: stepFailed is called while stepping_ is true, and running_ is left alone.

Tests should pin down each of the three cases with the values above: no step after a Stop from runningChanged(true), a restart from computed surviving a find, and one step per tick when paused restarts the run. I would add a restart of a waiting run that is stopped during the announcement and check that Stepping() is false afterwards. The program's tests already call Start from inside a callback and fire Tick by hand, so these cases probably fit beside them with little setup.

@@ -4,7 +4,8 @@
  * check, steps the world date with a context that carries the sought bodies, checks the new
  * chart's patterns and midpoints, and applies the stop test in world transits. The controller
  * keeps flags for running, stepping, waiting and being inside a step. With these, a Start or Stop
- * called from a callback takes effect after the current step instead of nesting another.
+ * called from a callback takes effect after the current step instead of nesting another, and the
+ * result of that step then decides nothing for the run that follows.
  */
 #include "session/PatternRun.h"
 
@@ -175,29 +176,31 @@
 
 void PatternRunController::Start() {
     running_ = true;
-    if (callbacks_.runningChanged) {
-        callbacks_.runningChanged(true);
-    }
     stepsTaken_ = 0;
     // A tick left from an earlier run is cancelled, so it cannot add a second step.
     Timer2->stop();
     waitingForTick_ = false;
+    // Set before the start is announced: a Stop from inside runningChanged clears it, and a Start
+    // from there takes the first step and clears it too, so this call then takes none.
+    startPending_ = true;
+    if (callbacks_.runningChanged) {
+        callbacks_.runningChanged(true);
+    }
     // Called from a callback inside RunSteps: the outer loop takes the first step once the current
     // one returns.
-    if (inStep_) {
-        startPending_ = true;
-        return;
-    }
-    RunSteps();
+    if (startPending_ && !inStep_) {
+        RunSteps();
+    }
 }
 
 void PatternRunController::Stop() {
     running_ = false;
     startPending_ = false;
-    // When Stop comes during a step, RunSteps clears stepping_ itself after its callbacks.
-    if (waitingForTick_) {
-        Timer2->stop();
-        waitingForTick_ = false;
+    Timer2->stop();
+    waitingForTick_ = false;
+    // When Stop comes during a step, RunSteps clears stepping_ itself after its callbacks. Outside
+    // a step stepping_ only means a wait, and that ends here.
+    if (!inStep_) {
         stepping_ = false;
     }
     if (callbacks_.runningChanged) {
@@ -210,62 +213,71 @@
     if (!waitingForTick_) {
         return;
     }
+    const bool paused = callbacks_.paused && callbacks_.paused();
+    // The paused callback may have stopped the run, which clears waitingForTick_, or started it
+    // again, which has taken a step and left either no wait or a timer armed anew.
+    if (!waitingForTick_ || Timer2->isActive()) {
+        return;
+    }
     // A paused run rearms the timer and keeps waitingForTick_, so the step comes due again after
     // another interval.
-    if (running_ && callbacks_.paused && callbacks_.paused()) {
+    if (paused) {
         Timer2->start(RunWaitInterval(run_, state_.mode));
         return;
     }
-    waitingForTick_ = false;
-    if (!running_) {
-        stepping_ = false;
-        return;
-    }
     RunSteps();
 }
 
 void PatternRunController::RunSteps() {
+    inStep_ = true;
     // A run started again from inside a callback continues here rather than one level deeper.
     do {
         startPending_ = false;
-        inStep_ = true;
         stepping_ = true;
         waitingForTick_ = false;
         const RunStepResult result = StepRun(state_, context_, run_);
-        // A failed step leaves running_ true; only the stepping ends.
         if (!result.stands) {
             // The window puts the world date back into its controls while the step still
             // counts as being applied, so that their change handlers do not compute again.
             if (callbacks_.stepFailed) {
                 callbacks_.stepFailed(result);
             }
+            // A failed step leaves running_ true; only the stepping ends.
             stepping_ = false;
-        } else {
-            ++stepsTaken_;
-            if (callbacks_.computed) {
-                callbacks_.computed(result);
-            }
-            // A Stop from inside the computed callback takes precedence over a find.
-            if (result.stop.found && running_) {
-                running_ = false;
-                stepping_ = false;
-                if (callbacks_.runningChanged) {
-                    callbacks_.runningChanged(false);
-                }
-                // Called after running_ is false and announced, so the callback can start a new
-                // run; Start then only sets startPending_ instead of stepping.
-                if (callbacks_.found) {
-                    callbacks_.found(result.stop);
-                }
-            } else if (running_) {
-                waitingForTick_ = true;
-                Timer2->start(RunWaitInterval(run_, state_.mode));
-            } else {
-                stepping_ = false;
-            }
-        }
-        inStep_ = false;
-    } while (startPending_ && running_);
+            continue;
+        }
+        ++stepsTaken_;
+        if (callbacks_.computed) {
+            callbacks_.computed(result);
+        }
+        // Started again from inside the computed callback: the result belongs to the earlier run,
+        // so a find in it must not end the new one.
+        if (startPending_) {
+            continue;
+        }
+        // A Stop from inside the computed callback takes precedence over a find.
+        if (!running_) {
+            stepping_ = false;
+            continue;
+        }
+        if (!result.stop.found) {
+            waitingForTick_ = true;
+            Timer2->start(RunWaitInterval(run_, state_.mode));
+            continue;
+        }
+        running_ = false;
+        stepping_ = false;
+        if (callbacks_.runningChanged) {
+            callbacks_.runningChanged(false);
+        }
+        // Called after running_ is false and announced, so the callback can start a new run;
+        // Start then only sets startPending_ instead of stepping.
+        if (callbacks_.found) {
+            callbacks_.found(result.stop);
+        }
+        // Stop clears startPending_, so a pending start always belongs to a run that is going on.
+    } while (startPending_);
+    inStep_ = false;
 }
 
 } // namespace orbivex
